Let a player swap the game controller while the game runs. Today only the controller found at start, or the first one plugged in later, is ever used. Once it is unplugged, a controller plugged in afterwards is ignored until a restart, and so is a second one that was connected all along.

When the controller in use goes away, another connected one should take over, or else the next one plugged in. Whatever was held on the lost one must be let go. A controller that refuses to open should not keep the next from being tried. Button and axis names stay as they are.

The window keeps one controller handle, `mController`. `Open` sets it by walking SDL's joystick list, and the event loop sets it on `SDL_CONTROLLERDEVICEADDED`, but only when it is still null. The switch has no case for `SDL_CONTROLLERDEVICEREMOVED` beside that one, so nothing there notices that the device behind the handle has gone.

That one omission causes the whole problem. After an unplug `mController` still points at a handle whose device is dead, and the test `if (!mController)` reads this as a controller in use. A pad plugged in next produces an added event that fails the test, so it is never opened. SDL delivers button and axis events for opened controllers, so the new pad stays silent. Rumble suffers as well: the haptics code asks the current window for a short rumble, and that request goes to the dead handle.

Take a single pad with instance id 0 whose left stick is pushed halfway, with a raw value of 16384. The axis case stores about 0.5 under "pad_leftx". The player pulls the cable and plugs it back in, and SDL gives the pad a new instance id, say 1. With the present lines the removal falls through to `default`, the added event finds `mController` set, and pad 1 is never opened.

With the new lines the removal event carries id 0, which matches the open handle. The handle is closed, "pad_leftx" is set to 0, and the joystick list is walked again. If pad 1 is already in the list, it is opened at that point, and the added event that follows changes nothing. If it is not there yet, `mController` becomes null, and the later added event opens it.

The second example has two pads connected from the start, with ids 0 and 1, and pad 0 in use. When pad 1 is unplugged, the ids differ and the case does nothing, so the player holding pad 0 notices nothing. When pad 0 is unplugged instead, the walk finds pad 1 and opens it. The present lines keep the dead handle in that situation, although a working pad is connected.

The comparison needs care, because the field `which` has two meanings in `cdevice`. For the added event it is a device index, as the present comment says. For the removed event it is an instance id, which stays with a device as long as it is connected. I therefore compare it with `SDL_JoystickInstanceID` of the joystick behind `mController`, and I say so in a comment, since mixing up the two numbers would often work by accident with a single pad.

An alternative is to ask `SDL_GameControllerGetAttached` in the added case and replace a dead handle there. That would be shorter, but it helps only when something new is plugged in. A second pad that has been connected all along would never take over, and the inputs held on the lost pad would have no moment at which they are let go. Reacting to the removal covers both.

Opening all the pads at once is the other obvious route. It would need a collection instead of the single handle and a rule for two pads that press the same named button, since the names do not say which pad they come from. The game has one set of "pad_" names, so one pad in use at a time fits what is already there.

Letting go of held inputs belongs to the handover. `InputState` keeps the last raw state of a named button until it is told otherwise, so a button that was down when the cable came out would stay down if no release event arrived. SDL probably sends releases of its own when a device disappears, at least in newer versions, but I do not want to depend on that. Sending false for a button that is already up should be harmless, because the held and released states are worked out later, once per frame.

I let go of all the names SDL knows and do not first ask `ButtonHeld`. That query gives the state as of the last edge update, so a press that arrived in the same batch of events as the removal would be missed and could stick. The names must match those used by the button and axis cases exactly, so building them moves into two small helpers, `PadButtonName` and `PadAxisName`, which the event cases and the release share. Their results are the same strings as today, such as "pad_a", and a number without an SDL name gives an empty string, which is dropped as before.

Finding a pad also becomes one helper, used at start, on an added event and on a removal. In the loop in `Open` the `break` ends the search at the first game controller even if `SDL_GameControllerOpen` returns null. For a handover that would be a poor rule, because one device without access rights could hide a working pad behind it. The helper goes on to the next entry instead, and this also changes what happens at start: a pad that cannot be opened no longer ends the search.

The added case stops using `e.cdevice.which` for the same reason that makes the removal delicate. An index is right only while the list is unchanged, and events may wait in the queue while the renderer is still being made. If a pad comes and goes in that time, an old index may name another device or none. Walking the current list avoids this, and a controller that is already open is still kept. When several pads are waiting, the first that opens wins, which is the rule used at start.

When no pad is left, `mController` is null, which the added case already treats as free. `Rumble` is documented to do nothing without a controller, so the haptics call needs no change. The handover writes one info line that says whether another controller took over. It appears only when the pad in use is removed, so a run without such an event logs nothing new.

A test needs a pad without hardware, and SDL's virtual joysticks can probably provide one, though I still have to check that the SDL version in use has them. It should pin down that a removal with a foreign id leaves a held "pad_a" alone, and that removing the pad in use releases "pad_a" and returns "pad_leftx" to 0 after the next edge update. It should also show that a second pad, whether already connected or plugged in afterwards, then delivers its buttons under the same names.

@@ -4,7 +4,9 @@
  * after Open returns, so drawing goes through Renderer, which waits for it, while PollEvents only
  * looks whether it is ready. TakeRenderer is the single place where the worker's result moves into
  * mRenderer. A frame runs from BeginDraw through the drawing calls to Present, which also advances
- * the clock that ages cached text.
+ * the clock that ages cached text. One game controller is in use at a time; when it is unplugged,
+ * PollEvents lets go of what was held on it and moves on to another connected one, or to the next
+ * one plugged in.
  */
 #include "engine/platform/Window.h"
 
@@ -51,6 +53,48 @@
         case SDLK_RCTRL: return Key::RightCtrl;
         default: return Key::None;
     }
+}
+
+// The names under which InputState keeps the controller's buttons and axes. The prefix sets them
+// apart from others: SDL's "a" becomes "pad_a". Empty when SDL has no name for the number.
+std::string PadButtonName(int button) {
+    const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button));
+    return name ? std::string("pad_") + name : std::string();
+}
+
+std::string PadAxisName(int axis) {
+    const char* name = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(axis));
+    return name ? std::string("pad_") + name : std::string();
+}
+
+// Lets go of all the controller's buttons and centres its axes, for a controller that can no
+// longer report it itself. Whether a button is held is not asked first: ButtonHeld knows only the
+// last edge update, so a press from the current batch of events would be missed.
+void ReleasePad(InputState& input) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const std::string name = PadButtonName(b);
+        if (!name.empty()) input.SetButton(name, false);
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        const std::string name = PadAxisName(a);
+        if (!name.empty()) input.SetAxis(name, 0.0f);
+    }
+}
+
+// Opens the first connected controller that can be opened; null when there is none. One that
+// refuses to open is passed over, so it cannot hide a working one behind it. The list is walked
+// anew on each call because a device index is good only until the list changes.
+SDL_GameController* OpenFirstController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* c = SDL_GameControllerOpen(i)) return c;
+    }
+    return nullptr;
+}
+
+// The number that stays with a device while it is connected, unlike its index in the list.
+SDL_JoystickID InstanceId(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
 }
 }  // namespace
 
@@ -101,12 +145,9 @@
     float ddpi = 0;
     // mDpi keeps its default of 96 when the display reports no usable value.
     if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) w->mDpi = ddpi;
-    // The first controller found is the one used; the search ends there even if opening it fails.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i)) {
-            w->mController = SDL_GameControllerOpen(i);
-            break;
-        }
+    // The first controller that opens is the one used. With none yet, PollEvents takes the next
+    // one plugged in.
+    w->mController = OpenFirstController();
     if (gl) {
         // Until the renderer is taken, the main thread leaves the window and the event queue alone.
         w->mRendererMade = std::async(std::launch::async, &Window::MakeRenderer, w->mWindow, true);
@@ -310,24 +351,35 @@
                 break;
             case SDL_FINGERUP: input.PointerUp(1 + int(e.tfinger.fingerId % 1000)); break;
             case SDL_CONTROLLERDEVICEADDED:
-                // For this event, which is a device index, as SDL_GameControllerOpen expects. A
-                // controller that is already open is kept.
-                if (!mController) mController = SDL_GameControllerOpen(e.cdevice.which);
+                // A controller that is already open is kept. The event's device index is not used:
+                // the list may have changed again while the event waited in the queue.
+                if (!mController) mController = OpenFirstController();
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // For this event, which is an instance id, not a device index. The loss of a
+                // controller that is not in use changes nothing.
+                if (!mController || e.cdevice.which != InstanceId(mController)) break;
+                SDL_GameControllerClose(mController);
+                // A button held at that moment would otherwise stay held in the game.
+                ReleasePad(input);
+                // Null when no other is connected; the next SDL_CONTROLLERDEVICEADDED then fills
+                // the place.
+                mController = OpenFirstController();
+                Log::Info("controller unplugged, {}", mController ? "another one takes over" : "none is left");
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-                const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button));
-                // The prefix sets controller names apart from others: SDL's "a" arrives as
-                // "pad_a". Buttons without an SDL name are dropped.
-                if (name) input.SetButton(std::string("pad_") + name, down);
+                const std::string name = PadButtonName(e.cbutton.button);
+                // Buttons without an SDL name are dropped.
+                if (!name.empty()) input.SetButton(name, down);
                 break;
             }
             case SDL_CONTROLLERAXISMOTION: {
-                const char* name = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(e.caxis.axis));
+                const std::string name = PadAxisName(e.caxis.axis);
                 // Division by the largest Sint16 scales the stick to about -1..1: 32767 gives 1
                 // and 16384 about 0.5.
-                if (name) input.SetAxis(std::string("pad_") + name, e.caxis.value / 32767.0f);
+                if (!name.empty()) input.SetAxis(name, e.caxis.value / 32767.0f);
                 break;
             }
             default: break;
